The removeContacts tests leave some promised behaviour unpinned. Repeats in the stored list are only tried with nothing supplied, and no case takes out two different addresses at once, so a removal that leaves a second copy behind would pass. Please cover those two, a supplied address that is only part of a stored one, and an unknown address that sorts between two stored ones. Refusals should also be covered for repeated stored members and for an unknown address supplied beside the last member. Finally, show that the order of either list does not change what is left.

The contract of removeContacts is short: the stored members, ascending and without repeats, less every supplied address, with one notice for each supplied address that is not stored. The two tables check parts of that promise separately, but they hardly combine them. The row "stored repeats dropped" has Q, P, Q in the stored list and supplies nothing, so it shows that repeats collapse, but not what happens when the repeated address is the one being removed.

That combination matters because a natural way to write the function gets it wrong. If both lists are sorted and handed to std::set_difference before the stored copy loses its repeats, the algorithm counts copies. For supplied {P} and stored {P, Q, P} it compares P, P, Q with P and leaves P, Q, so an operator who removes P still finds P in the set. The existing row supplies an empty list and would not notice. The new row "stored repeats all removed" uses this input and wants {Q} with no notices.

Three more rows belong in the same table. One supplies R and P in descending order against P, Q, R and wants {Q}, so two distinct members go in one call. One supplies Org("berg"), which is the tail of P, and expects P and Q to stay with one notice, because only whole addresses match. The last supplies Q against P and R, so the unknown address falls between two stored ones. A merge that walks both sorted lists can lose its place there, whereas the unknowns X and R in the row "unknowns in supplied order" both sort after the stored P and Q.

Order needs more than a row or two. A string set has no order that the caller may count on, and an operator may type addresses in any sequence, so the result has to be the same for all of them. I prefer a separate test that walks the permutations to a dozen hand-written rows, because the expectation is identical each time and rows would only hide that. It supplies P, R and X against stored P, Q and R, which gives six orders of each list and thirty-six calls. Every call must leave {Q} and log one notice, the one naming X.

The supplied list there has a single unknown address on purpose. Notices follow the supplied order, as "unknowns in supplied order" already pins, so two unknowns would make the expected notices depend on the permutation. With one, they are constant. std::next_permutation covers every order only when it starts from the ascending one, so both lists start sorted, and the test says so in a comment. It also needs the algorithm header, which I include directly rather than rely on the test support header to bring it in.

The loop keeps the discipline of the table tests: capture starts right before the call, and reading the capture ends it before any assertion. Otherwise a fatal failure would return with standard error still redirected. Since there are no row names, each message prints both lists through testing::PrintToString, so a failure identifies the order that caused it.

For refusals, the lists are printed as the caller gave them, and "lists as given" shows that for a supplied repeat but not for a stored one. With supplied {P} and stored {P, P} nothing is left, and the notices should name P once under the supplied list and twice after the refusal text. The other new row supplies X, P, X against stored {P}. The notice about X comes first and appears once, yet the printed supplied list still holds all three entries. In "unknown named first" the stored list is empty, so that row never mixes an unknown address with a real member.

The opening comment speaks of one test and "the other", which stops being true with a third test, so it has to describe all three. All expectations come from the header's contract and the behaviour the existing rows already fix, so removeContacts itself should need no change.

@@ -1,13 +1,14 @@
 /*
  * Runs removeContacts over tables of small lists and compares both its result and the exact
- * sequence of notices it logs. One test covers removals that leave something, the other those
- * refused because nothing is left. Notices are read back from captured standard error, so capture
- * has to surround each call.
+ * sequence of notices it logs. One test covers removals that leave something, one those refused
+ * because nothing is left, and one runs a single removal over every order of its two lists.
+ * Notices are read back from captured standard error, so capture has to surround each call.
  */
 #include "contacts/remove_contacts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,11 @@
       {"stored repeats dropped", {}, {Q, P, Q}, {P, Q}, {}},
       {"letter case distinct", {upper_p}, {P, Q}, {P, Q}, {NotStored(upper_p)}},
       {"unknowns in supplied order", {X, P, R, X}, {P, Q}, {Q}, {NotStored(X), NotStored(R)}},
+      {"unknown between stored", {Q}, {P, R}, {P, R}, {NotStored(Q)}},
+      {"two members at once", {R, P}, {P, Q, R}, {Q}, {}},
+      {"stored repeats all removed", {P}, {P, Q, P}, {Q}, {}},
+      // The supplied address is the tail of P; only a whole address matches.
+      {"part of a stored address", {Org("berg")}, {P, Q}, {P, Q}, {NotStored(Org("berg"))}},
   };
   for (const auto& r : rows) {
     testing::internal::CaptureStderr();
@@ -57,6 +63,29 @@
     EXPECT_EQ(got.value(), r.want) << r.name;
     EXPECT_EQ(notices, r.notices) << r.name;
   }
+}
+
+// A string set has no order to rely on and an operator may type addresses in any, so neither
+// order may change what is left. One unknown address keeps the expected notices the same too.
+TEST(RemoveContacts, OrderOfEitherListDoesNotMatter) {
+  const List want = {Q};
+  const List want_notices = {NotStored(X)};
+  // Both lists start ascending, from where next_permutation goes through every order.
+  List supplied = {P, R, X};
+  do {
+    List stored = {P, Q, R};
+    do {
+      const std::string order =
+          testing::PrintToString(supplied) + " from " + testing::PrintToString(stored);
+      testing::internal::CaptureStderr();
+      const auto got = removeContacts(supplied, stored);
+      // Ends the capture before the assertions, as above.
+      const List notices = LogMessages(testing::internal::GetCapturedStderr());
+      ASSERT_TRUE(got.ok()) << order << ": " << got.error().message();
+      EXPECT_EQ(got.value(), want) << order;
+      EXPECT_EQ(notices, want_notices) << order;
+    } while (std::next_permutation(stored.begin(), stored.end()));
+  } while (std::next_permutation(supplied.begin(), supplied.end()));
 }
 
 // The refusal prints the lists as the caller gave them, not the sorted copies: supplied Q, P, Q
@@ -75,6 +104,14 @@
        {Q, P},
        {"Removing contacts :", " - " + Q, " - " + P, " - " + Q, refused, " - " + Q, " - " + P}},
       {"unknown named first", {R}, {}, {NotStored(R), "Removing contacts :", " - " + R, refused}},
+      {"stored repeats as given",
+       {P},
+       {P, P},
+       {"Removing contacts :", " - " + P, refused, " - " + P, " - " + P}},
+      {"unknown beside the last member",
+       {X, P, X},
+       {P},
+       {NotStored(X), "Removing contacts :", " - " + X, " - " + P, " - " + X, refused, " - " + P}},
   };
   for (const auto& r : rows) {
     testing::internal::CaptureStderr();
